The two-planes tests name each pair of planes in one order only: the plane passed first is always alpha. Nothing checks that the relation, the type of i, its description and the answer on whether the traces alone give i stay the same when the other plane is named first, although a student may enter the planes either way round. Every pair in the tests should be checked in both orders. Also wanted are pairs in which just one plane is parallel to H or to V, including one where i is parallel to L.T., since a mistake about order would most easily show there.

Each case in these tests is a `SixPoints` value, with the three points of alpha followed by the three points of beta. Both loops evaluate `c.points` as written, so a pair such as `Pair(kParallelToLT, kThroughLT)` is only ever seen with `kParallelToLT` as alpha. If some function looked at the first plane alone, or let the sign of a cross product leak into its result, a test that never swaps the planes could miss it.

Order should not matter to any of these results. Two planes are secant, parallel or coincident regardless of which is called alpha, and their line i is the same line. The one quantity that does change is the raw product of the two normals, which reverses its sign. The scene describes the direction of i as primitive with its first non-zero component positive, so that reversal should disappear before the description is written. This is a promise worth pinning down at the level of the text that scripts receive.

I want one helper that takes a `SixPoints`, builds the same pair with beta first, and compares everything the classification says of the two. It compares the code and text of the relation, the relation word, the code and text of the type of i, the list of true types, the JSON description and the result of `IntersectionFromTraces`. Calling it at the end of each loop covers all the cases, including those without a line, where the type has the code `kNoRelation` and an empty text.

The alternative is to write each pair a second time in the tables with its arguments exchanged. That doubles the tables, and a new case could easily be added in one order only. It would also leave the JSON mostly unchecked, because the tables hold no expected description. Comparing the two orders needs no further expected values, while the existing assertions still fix what the right answer is for the given order. The helper therefore complements them and cannot replace them: two equally wrong answers would satisfy it.

I compare the JSON strings rather than the fields of `PlanesMeeting`. A failure then prints two readable descriptions, and the direction and both traces are covered in one assertion. A `SCOPED_TRACE` inside the helper says that the failure concerns the order with beta first, and the trace in the loop still gives the type or relation expected of the case.

The swap is most useful where the two planes play different parts. The pairs marked `false` near the end of the first table are both parallel to L.T. or hold it, and neither is perpendicular to H or to V. I add `kParallelToLT` with the plane of cota 20, which is perpendicular to V. `IntersectionFromTraces` is documented as false only when neither plane is perpendicular to H or V, so this pair must give `true`. A version that examined only alpha would see `kParallelToLT` first and answer `false`. A version that examined only beta would pass in the given order and fail once the planes are swapped.

I also add `kOblique` with that same horizontal plane and `kOblique` with the frontal plane of alejamiento 15. `kOblique` cuts the axes at 40, 60 and 50. At cota 20, its line with the horizontal plane satisfies x/40 + y/60 = 3/5, so the direction is [2, -3, 0], the type is "i: HORIZONTAL" and the only true type is 1. At alejamiento 15, the line satisfies x/40 + z/50 = 3/4, so the direction is [4, 0, -5], the type is "i: FRONTAL" and the only true type is 2. Neither line lies in a plane of projection or meets L.T., so no other code applies.

With the present lines, the first of these pairs is not tried at all. With the new lines, it is checked against the table and then again with the horizontal plane as alpha, where the product of the normals points the other way and the description must still begin with [2, -3, 0]. All the expectations follow from the documented behaviour, so I expect no change outside the tests to be needed.

@@ -16,6 +16,27 @@
 
 SixPoints Pair(const std::vector<DihedralPoint>& alpha, const std::vector<DihedralPoint>& beta) {
   return {{alpha[0], alpha[1], alpha[2], beta[0], beta[1], beta[2]}};
+}
+
+// Nothing said of two planes may depend on which of them is alpha: the pair with beta
+// named first gets the same answers.
+void ExpectSameWithBetaFirst(const SixPoints& points) {
+  SCOPED_TRACE("beta first");
+  const SixPoints swapped = {
+      {points[3], points[4], points[5], points[0], points[1], points[2]}};
+  const scene::PlanesMeeting given = classify::MeetingOf(points);
+  const scene::PlanesMeeting m = classify::MeetingOf(swapped);
+
+  EXPECT_EQ(classify::TwoPlanesRelation(swapped).code, classify::TwoPlanesRelation(points).code);
+  EXPECT_EQ(classify::TwoPlanesRelation(swapped).text, classify::TwoPlanesRelation(points).text);
+  EXPECT_STREQ(classify::RelationWord(m.relation), classify::RelationWord(given.relation));
+
+  EXPECT_EQ(classify::IntersectionType(m).code, classify::IntersectionType(given).code);
+  EXPECT_EQ(classify::IntersectionType(m).text, classify::IntersectionType(given).text);
+  EXPECT_EQ(classify::IntersectionTrueTypes(m), classify::IntersectionTrueTypes(given));
+  // The direction too: n2 x n1 is the opposite of n1 x n2, but its primitive is one.
+  EXPECT_EQ(classify::IntersectionJson(m), classify::IntersectionJson(given));
+  EXPECT_EQ(classify::IntersectionFromTraces(swapped), classify::IntersectionFromTraces(points));
 }
 
 const std::vector<DihedralPoint> kOblique{{40, 0, 0}, {0, 60, 0}, {0, 0, 50}};
@@ -46,6 +67,14 @@
        {7},
        false},
       {Pair(kParallelToLT, kThroughLT), "i: PARALELA A L.T.", {7}, false},
+      // Only one of the two is perpendicular to V, and one is enough, alpha or beta.
+      {Pair(kParallelToLT, {{0, 0, 20}, {10, 0, 20}, {0, 10, 20}}),
+       "i: PARALELA A L.T.",
+       {7},
+       true},
+      // An oblique plane with one parallel to H, then with one parallel to V.
+      {Pair(kOblique, {{0, 0, 20}, {10, 0, 20}, {0, 10, 20}}), "i: HORIZONTAL", {1}, true},
+      {Pair(kOblique, {{0, 15, 0}, {10, 15, 0}, {0, 15, 10}}), "i: FRONTAL", {2}, true},
       {Pair(kThroughLT, {{0, 0, 0}, {10, 0, 0}, {0, 30, -10}}), "i: CONTENIDA EN L.T.", {10}, true},
   };
   for (const Case& c : cases) {
@@ -58,6 +87,7 @@
     const std::int32_t code = classify::IntersectionType(m).code;
     EXPECT_NE(std::find(c.trueTypes.begin(), c.trueTypes.end(), code), c.trueTypes.end());
     EXPECT_EQ(classify::IntersectionFromTraces(c.points), c.fromTraces);
+    ExpectSameWithBetaFirst(c.points);
   }
   EXPECT_EQ(classify::IntersectionJson(classify::MeetingOf(cases[0].points)),
             "{\"direcci\xC3\xB3n\": [16, 78, -85], \"H\": [\"120/17\", \"840/17\", \"0\"], "
@@ -88,6 +118,7 @@
     EXPECT_EQ(classify::IntersectionType(m).code, classify::kNoRelation);
     EXPECT_TRUE(classify::IntersectionType(m).text.empty());
     EXPECT_TRUE(classify::IntersectionFromTraces(c.points));
+    ExpectSameWithBetaFirst(c.points);
   }
 }
 
